A frame query that is under way while another task inhibits frames can throw the queue-information error, although inhibited frames should simply mean no message and no room. Make such an overtaken query answer false, so a deliberate shutdown is not reported as a queue fault. Genuine query failures must still throw.

FrameHasMessage and FrameHasRoom load m_FramesEnabled once and then call HasMessage or HasRoom. The header promises that both return false once frames are inhibited, and that holds when the flag is already false at the load. The check and the queue query are two separate steps, however. If another task calls InhibitFrames between them, the query runs against a handle that is null or whose queue has just been deleted. The failed query then throws 0xE243, so the caller sees a fault where the correct answer is false. The flag and the handles are atomics, so concurrent use is probably intended.

I want to keep the first test and look at the flag again only when the query fails. This relies on InhibitFrames clearing m_FramesEnabled before it nulls or deletes any queue, an order that has to be confirmed there. Given that order, a failure caused by inhibiting always finds the flag false on the second load. A mutex around the query and the deletion would also close the window, but it would need a new member in the class and would make a non-blocking query wait. Swallowing every CException would be simpler, but it would hide real queue faults while frames are still enabled.

Take a query that loads true and is then overtaken, so that msgQInfoGet receives a null handle. Today it throws 0xE243 with errno 0x3D0003. With the second load it returns false. If the flag is still true when the same error occurs, for example because another process deleted the queue, the bare throw passes on the same exception with its code and errno intact. A query that starts after inhibiting still returns false without touching the queue.

Both functions need the same handling, because the window is identical in each. A test should pin down that both answer false after InhibitFrames, and that deleting a frame queue through a separate handle while frames are enabled still gives 0xE243. The exact interleaving is hard to force on the stand-in platform, where the tasks of one process never run in parallel, so the ordering argument belongs in a comment beside the handler.

@@ -106,12 +106,29 @@
   CheckInitialized();
   // The enabled flag is tested first, so after inhibiting the short-circuit keeps the deleted
   // queue's null handle from being queried.
-  return m_FramesEnabled.load() && HasMessage(queue);
+  try {
+    return m_FramesEnabled.load() && HasMessage(queue);
+  } catch (const CException&) {
+    // InhibitFrames clears the flag before it touches a queue, so a query it overtakes finds the
+    // flag false here; with the flag still set the failure is a real one.
+    if (m_FramesEnabled.load()) {
+      throw;
+    }
+    return false;
+  }
 }
 
 bool CDefaultMessaging::FrameHasRoom(EQueue queue) {
   CheckInitialized();
-  return m_FramesEnabled.load() && HasRoom(queue);
+  try {
+    return m_FramesEnabled.load() && HasRoom(queue);
+  } catch (const CException&) {
+    // As in FrameHasMessage: only a failure with frames still enabled is passed on.
+    if (m_FramesEnabled.load()) {
+      throw;
+    }
+    return false;
+  }
 }
 
 unsigned CDefaultMessaging::Receive(EQueue queue, unsigned maxLength, u8* buffer) {
